When the file shown in place of the live chart is still being written, the panel offers no way to bring in the rows added since it was opened. The user has to find the same file again through Open Recording…, and the chart then starts over with the whole file, so the zoom and the cursor are lost. Add a Reload button beside Back to Live, also on F5, that reads the shown file again. The zoomed span and the cursor should stay where they were, and a zoomed view at the file's end should move on to the new end.

The panel's top row holds the banner and Back to Live, and its signal connections cover leaving the file and exporting the chart. The only shortcut created there is Escape, which calls backToLive when showsFile() is true. Nothing in the panel reads the whole file a second time. That matters because the reader is written to accept a file that is still growing: it leaves out a last line that was cut short instead of failing on it.

The way round this today is Open Recording… with the same path. It works, but setHistory is documented to show all of the history it is given, so the new read starts at the full span. Somebody who has zoomed into one minute of a long recording has to find that minute again after each look. The reading itself already exists; what is missing is a direct way to repeat it and something that carries the view across.

I put the action in the panel as a button named Reload, next to Back to Live, because it only means something while a file is shown. A File menu entry would have to be enabled and disabled as files come and go, which is more state for the same result. The button can stay a local variable in makePanel, since only the connections made in that function use it.

For the reading I call open with the path from history_->summary().path. A separate, lighter path that only appends the new rows is tempting, but RecordingHistory has no operation for extending an existing history, and open already brings the progress dialog, the error message and the banner text. By its contract it returns false and leaves the file shown before in place when the file cannot be read. In that case the handler restores nothing, because the chart still has its view.

The view has to be captured before open runs, because open replaces both the history and what the chart shows. viewOf copies the cursor, and it copies the span only when the span does not cover the whole file. If the user was looking at everything, the wanted result is everything again, now with the new rows, and that is what a fresh open gives without further work.

Times are plain seconds from the file's first row. A file that grows at its end keeps its first row, so a time of 130 s means the same moment before and after the read. I considered converting through timeOf and secondsOf to wall-clock times, but for a growing file that only adds rounding. The comment on ChartView states the assumption.

FileChart has no setter for a span, only zoom, pan and showAll. One zoom is enough to reach any span inside the full one, if it is taken about the single time that keeps its relative place in the chart. With factor as the wanted width divided by the full width, that time is (from - factor * all->from()) / (1 - factor). This relies on zoom taking its second argument as a time in seconds; the class comment speaks of zooming about the time under the pointer, so that is probably right, but I should still check it in the chart's source.

Take a file whose last row is at 600 s, with the view on 100 to 160 s and the cursor at 130 s, and let it grow to 660 s. Opening it again today gives the span 0 to 660 s. With the new code the factor is 60/660, that is 1/11, and the time to zoom about comes out as 110 s. Scaling about 110 s puts the start at 110 - 110/11 = 100 s and the end at 110 + 550/11 = 160 s, so the view is the same as before. The cursor goes back to 130 s.

A view at the end of the file is a different case. Somebody looking at 540 to 600 s of that same file is most likely watching the newest rows, and holding the old times would hide exactly what the reload fetched. So atEnd records that the span reached the last row, and restoreView then uses the last 60 s of the new extent, 600 to 660 s. The comparison allows a thousandth of the span's width, 0.06 s here, because repeated zooms and pans may leave the end a rounding error short of the last row.

A file can also come back shorter, if something has rewritten it. Suppose the 100 to 160 s view meets a file that now ends at 90 s. The start is clamped to 30 s, which shows 30 to 90 s, and the cursor is clamped to 90 s. If the new file is no longer than the old span, the width comparison fails and the chart keeps showing everything. That same comparison keeps factor below 1, so the division by 1 - factor cannot be a division by zero.

Putting the cursor back goes through setCursor and not through a stored text, because the chart's documentation says that placing the cursor tells its owner. The row line and the held readouts should therefore be filled from the new read. When no cursor was set, nothing is put back. I want a test to confirm that setCursor does notify when it is called from code as well as from a click.

Re-entrance needs care. A long read has a progress dialog that can be cancelled, so open probably dispatches events while it runs, and a second press could start another read inside the first. The handler disables the button before calling open and enables it again afterwards. The shortcut calls click on the button instead of having a handler of its own, and click does nothing on a disabled button, so both routes share one guard. Auto-repeat is off, so holding F5 does not queue read after read.

I use Qt::Key_F5 explicitly and not QKeySequence::Refresh. The standard key can map to Ctrl+R on some platforms, and the Measure menu already uses Ctrl+R for Record…. The shortcut has panel_ as its parent, as Escape does, and the click handler also checks showsFile(), so F5 does nothing while the board is shown. I should still check that no other part of the window claims F5.

A test can write a recording, open it, zoom and set a cursor, append rows and press the button named reloadFile. It should then find the larger row count in the banner, the same from() and to() within a small tolerance, and the same cursor. A second case places the view at the end and expects the new end with the width unchanged. A third opens the file without zooming and expects showsAll() after the reload. A last one reloads a shortened file and expects the span and the cursor to lie within it.

@@ -2,6 +2,8 @@
  * Shows a recording file in place of the live chart. open reads it with a cancellable progress
  * dialog, writes its summary into a banner and swaps the file panel in for the history chart.
  * showRow puts the row under the chart's cursor into the live readouts and gauges as held values.
+ * Reload (or F5) opens the shown file again, for one still being written, and puts the chart's span
+ * and cursor back where they were; a zoomed span at the file's end moves on to the new end.
  * backToLive clears those holds, swaps the history chart back, frees the file and restores the
  * window title. The chart keeps a raw pointer to history_, so every change of history_ detaches it
  * first.
@@ -13,6 +15,7 @@
 #include "app/windows/MainWindow.h"
 #include "chart/FileChart.h"
 #include "chart/HistoryChart.h"
+#include "chart/ViewSpan.h"
 #include "controller/plovexController.h"
 #include "record/LocalTime.h"
 
@@ -32,8 +35,10 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plovex {
 
@@ -52,6 +57,50 @@
     QString s = QString::fromStdString(record::isoLocalTime(t));
     s.truncate(23);
     return s.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// What the chart shows of a file, kept while the file is read again. Times are seconds since the
+// file's first row, which a growing file keeps.
+struct ChartView {
+    std::optional<chart::ViewSpan> span; // nullopt while all of the file is shown
+    bool atEnd = false;                  // the span reaches the file's last row
+    std::optional<double> cursor;
+};
+
+// last: the time of the file's last row.
+ChartView viewOf(const chart::FileChart& fileChart, double last)
+{
+    ChartView view;
+    view.cursor = fileChart.cursor();
+    const std::optional<chart::ViewSpan>& span = fileChart.span();
+    if (span && !span->showsAll()) {
+        view.span = span;
+        // A thousandth of the width allows for the rounding of earlier zooms and pans.
+        view.atEnd = span->to() >= last - span->width() / 1000.0;
+    }
+    return view;
+}
+
+// Puts view back on a chart that has just been given its file and shows all of it.
+void restoreView(chart::FileChart& fileChart, const ChartView& view)
+{
+    // A copy, as the zoom below changes the chart's own.
+    const std::optional<chart::ViewSpan> all = fileChart.span();
+    if (!all)
+        return;
+    // A file now no longer than the span stays shown whole.
+    if (view.span && view.span->width() < all->width()) {
+        const double width = view.span->width();
+        const double latest = all->to() - width;
+        const double from = view.atEnd ? latest : std::clamp(view.span->from(), all->from(), latest);
+        // One zoom reaches the span when taken about the time that has the same relative place in
+        // it as in the whole file, e.g. 110 s for 100 to 160 s out of 0 to 660 s.
+        const double factor = width / all->width();
+        fileChart.zoom(factor, (from - factor * all->from()) / (1.0 - factor));
+    }
+    // The chart reports the cursor, so the row is read from the file as it is now.
+    if (view.cursor)
+        fileChart.setCursor(std::clamp(*view.cursor, all->from(), all->to()));
 }
 
 } // namespace
@@ -98,7 +147,11 @@
     back_ = new QPushButton(QStringLiteral("Back to Live"), panel_);
     back_->setObjectName(QStringLiteral("backToLive"));
     back_->setToolTip(QStringLiteral("Show the board again (Escape)"));
+    auto* reload = new QPushButton(QStringLiteral("Reload"), panel_);
+    reload->setObjectName(QStringLiteral("reloadFile"));
+    reload->setToolTip(QStringLiteral("Read the file again, with the rows added since (F5)"));
     top->addWidget(banner_, 1);
+    top->addWidget(reload);
     top->addWidget(back_);
     v->addLayout(top);
 
@@ -123,6 +176,20 @@
 
     connect(back_, &QPushButton::clicked, this, &FileReview::backToLive);
     connect(export_, &QPushButton::clicked, this, &FileReview::askAndExport);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        if (!showsFile())
+            return;
+        // Both are taken before open replaces history_ and the chart's view.
+        const QString path = QString::fromStdString(history_->summary().path);
+        const ChartView view = viewOf(*chart_, history_->summary().last);
+        // open lets events through while it reads; disabled, the button starts no second read.
+        reload->setEnabled(false);
+        const bool shown = open(path);
+        reload->setEnabled(true);
+        // After an error or a cancel the chart still has its file and view.
+        if (shown)
+            restoreView(*chart_, view);
+    });
     // WindowShortcut makes Escape work from anywhere in the window; it acts only while a file is
     // shown.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel_, nullptr, nullptr, Qt::WindowShortcut);
@@ -130,6 +197,11 @@
         if (showsFile())
             backToLive();
     });
+    // F5 itself, not QKeySequence::Refresh, which can be Ctrl+R, the key of Record…. It presses the
+    // button, so it does nothing while the button is disabled.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), panel_, nullptr, nullptr, Qt::WindowShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, reload, &QPushButton::click);
     return panel_;
 }
 
